In the search results, pressing a card's "Replace" button, sliding off it and releasing elsewhere on that card still replaces the text. Such a release should do nothing, so users can back out of an edit. A quick second press should count from its own position.

The list's `clicked` signal carries only the row, so `eventFilter` stores the position of the press in `m_pressAt`, and the lambda connected to `clicked` hands that position to `tapResult`. The release position is not looked at. The list emits `clicked` whenever press and release fall on the same row, so a press on the replace button that ends on the snippet of the same card still reaches `tapResult` with a point inside the button. That runs an edit the user was trying to abandon, whereas an ordinary push button does nothing when the pointer is released outside it.

I judge the release in `eventFilter`, because the filter sees it before the list does and therefore before `clicked` is emitted. Passing the release position to `tapResult` instead would be simpler, but sliding off the button would then open the result, and sliding onto the button would start a replacement. Swallowing the release is also wrong, since the list needs it to finish its own press handling. Instead, I set `m_pressAt` to a point outside the viewport, and the `clicked` lambda ignores such a point.

Suppose the button covers x from 240 to 300 and y from 10 to 30, with a press at (270, 20) and a release at (100, 60) on the same card. At present `tapResult` receives (270, 20) and replaces. With the new condition `m_pressAt` becomes (-1, -1) and the tap is dropped. If the release is at (280, 22), `m_pressAt` stays (270, 20) and the replacement goes ahead. A press on the snippet is kept wherever it is released on the card, and without replace tools the release is not examined.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter currently skips. A withdrawn position could then linger into the next press, so that event has to record its position too. A test should pin down that sliding off the button calls neither the replace callback nor the opening of the result, that releasing on the button still replaces, and that a fresh press after a withdrawn one works.

@@ -113,7 +113,11 @@
     // The clicked signal carries only the row, so the event filter records where the press landed
     // and tapResult can tell the replace button from the rest of the card.
     m_list->viewport()->installEventFilter(this);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { tapResult(index.row(), m_pressAt); });
+    // A negative position marks a press that was withdrawn by sliding off the replace button.
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+        if (m_pressAt.x() >= 0)
+            tapResult(index.row(), m_pressAt);
+    });
     m_replaceField = new QLineEdit(this);
     m_replaceField->setObjectName(u"reader-replace-field"_s);
     m_replaceField->setPlaceholderText(u"Ауыстыратын мәтін"_s);
@@ -174,12 +178,21 @@
     return m_replaceTools.shown && m_replaceTools.shown();
 }
 
-// Only notes the position and passes the event on, so the list still handles the press and emits
-// clicked.
+// Notes where a press lands, and withdraws it when it began on a replace button and ends off that
+// button. Every event is passed on, so the list still handles the press and emits clicked.
 bool ReaderSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_pressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+    if (watched == m_list->viewport()) {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_pressAt = static_cast<QMouseEvent *>(event)->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease && showsReplaceTools() && m_replaceTools.replace) {
+            const QRect button = ReaderSearchResultDelegate::replaceRect(
+                m_list->visualRect(m_list->indexAt(m_pressAt)), layoutDirection() == Qt::RightToLeft);
+            if (button.contains(m_pressAt) && !button.contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                m_pressAt = QPoint(-1, -1);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
